On a monochrome monitor the monitor module still offers and runs the colour subtest, which asks the operator to judge red, green and blue fields. Such a monitor cannot show them, so a good one can be marked as failed, or passed on a screen that proves nothing. The colour subtest should be withdrawn when the BIOS reports a monochrome monitor, in interactive and timed runs alike. A run with only that subtest selected then has nothing to run. The conditions for the 1024 x 768 subtest and the text of the configuration line must stay as they are.

The colour row of `subtests[]` starts with its available flag at 1, like the rows around it, and `mon_run()` clears that flag for one row only, the one at index `kSubtest768`. The colour subtest therefore goes into `tm_run()` on any machine, whatever monitor is attached. The module's messages include one each for red, green and blue, so this subtest is about telling hues apart. A monochrome monitor can only show them as shades.

The result is wrong either way. An operator who answers honestly rejects the fields, and a sound monitor gets a failure. An operator who accepts them records a pass that says nothing about the monitor. In a timed run nobody judges the screen, so the subtest passes without having tested anything the monitor can do. The framework already has an answer for this: a module clears the available flag of a subtest whose hardware is missing before it calls `tm_run()`. The 1024 x 768 row follows that rule, and the colour row should too.

The module already knows how to recognise the situation. `mon_config_line()` calls `cl_mono_monitor()` to choose between `kMonMono` and `kMonColour`, so the program can print that the monitor is monochrome and, in another run on the same machine, offer it the colour fields. The missing piece is that `mon_run()` never asks the same question.

There are two candidate signals, and the choice matters. `s.cfg.color` is at hand in `mon_run()`, and the 1024 x 768 condition uses it. But that flag starts at 0 and is set only from the maker's video board or set-up ports, and an unknown identifier leaves it alone. A value of 0 therefore means either monochrome or not recognised. If I withdrew the colour subtest on it, an ordinary colour machine that the detection does not know would lose a valid test. `cl_mono_monitor()` returns 1 only when the BIOS reports a monochrome monitor, so it is the safer basis for taking something away.

I put that question into a small predicate, `mon_colour_monitor()`, and let the configuration line use it as well. The printed text does not change, because the predicate is true exactly when `cl_mono_monitor()` returns 0, and the two message indices swap places in the conditional. The gain is that the reported monitor type and the decision to withdraw the subtest cannot drift apart later.

The smallest fix would be a second index constant beside `kSubtest768` and a second `if`. I don't like that, because the existing constant already needs a comment warning that it must follow its row if the table is reordered, and a second one would double that trap. A wrong index would silently withdraw some other subtest. Instead I pair each restricted subtest's run routine with the predicate it needs in a short table, `kNeeds`, and `mon_subtests_withdraw()` finds the row by comparing `run`. The routine identifies the row wherever it stands, so the index constant is no longer needed.

The 1024 x 768 condition moves into `mon_768_possible()` with the same three terms: `ct452` set, `color` set and `board_b` clear. The old code cleared the flag when that conjunction was false, and the new code clears it when the predicate returns false, so the decision is identical. I deliberately do not add the BIOS check to it. If the board reports colour while the BIOS reports monochrome, that subtest stays available as it is today, and changing that would be a separate decision.

Take a monochrome machine where `cl_mono_monitor()` returns 1 and all the chip flags are 0. Under the present lines only index 6 is cleared, so six of the seven subtests remain, among them `MON_SUBTEST_COLOR`. Under the new lines `mon_colour_monitor()` returns false, the row whose `run` is `mon_color` is cleared too, and five remain: linearity, hatch, 200, 350 and 480.

Now take an unrecognised colour machine, where `cl_mono_monitor()` returns 0 and `s.cfg.color` is also 0. The present lines leave six subtests, with 1024 x 768 withdrawn, and the new lines leave the same six. This is the case that a check on `s.cfg.color` would have broken. With `ct452` at 1, `color` at 1, `board_b` at 0 and a colour monitor in the BIOS, all seven stay available before and after.

Order still matters. The 1024 x 768 predicate reads flags filled by the chip identification and the board scan or port probe, so the withdrawal has to come after those and before `tm_run()`. That is where the old condition stands, and the call takes its place. The routine only ever clears flags and never sets them, which is enough because each row starts at 1 and the program exits with the result of its single run.

There is one visible consequence beyond the shorter list. If somebody selects only the colour subtest on a monochrome machine, nothing is left to run, and the framework's result for that is 2 rather than a pass or a failure. I think that is the honest answer. The `selected` column is untouched. I expect the framework to let an unavailable row override a selection, since the 1024 x 768 row already depends on that, but it is worth confirming in a test.

Tests should pin a monochrome machine where the colour subtest does not run while linearity still does, in both interactive and timed mode. A second case should be a colour machine with `s.cfg.color` at 0, where the colour subtest still runs. The 1024 x 768 row needs one case with its three conditions met and one with each of them broken in turn. Finally, the configuration line should be compared for both monitor types, because its conditional is now written the other way round.

@@ -1,5 +1,6 @@
 // MON_TST.EXE: screens on which the operator judges the monitor: linearity, colour fields, a
-// cross-hatch with a circle, white borders in three VGA graphics modes and in 1024 x 768.
+// cross-hatch with a circle, white borders in three VGA graphics modes and in 1024 x 768. The
+// colour fields are left out on a monochrome monitor.
 #include "modules/mon_tst/mon_tst.hpp"
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 // Runs the monitor module and holds what its screens share: the state object, line drawing and the
 // prompt. program_main() loads the texts, lets tm_init() determine the mode, then prints the
-// configuration line, registers the device or goes on to mon_run(), which detects the hardware and
-// starts the subtests. The single static state returned here carries texts, configuration and last
-// verdict between this code and the screens.
+// configuration line, registers the device or goes on to mon_run(), which detects the hardware,
+// withdraws the subtests that the machine cannot show and starts the rest. The single static state
+// returned here carries texts, configuration and last verdict between this code and the screens.
 mon_state& mon() {
     static mon_state s;
     return s;
@@ -66,7 +67,9 @@
 namespace {
 
 // The names start empty because the language is known only at run time; mon_run() fills them from
-// the message numbers in the second column.
+// the message numbers in the second column. Every row starts available; mon_subtests_withdraw()
+// clears that flag where the machine lacks what kNeeds asks for. It finds a row by its run routine,
+// so the order of the rows is free.
 tm_subtest subtests[] = {
     {"", 2, "MON_SUBTEST_LINEARITY", 1, mon_linearity, 1, 1},
     {"", 3, "MON_SUBTEST_COLOR", 2, mon_color, 1, 1},
@@ -77,8 +80,40 @@
     {"", 8, "MON_SUBTEST_768", 7, mon_768, 1, 1},
 };
 constexpr int16_t kSubtests = 7;
-// Index of the 1024 x 768 row; it must follow that row if the table is reordered.
-constexpr int kSubtest768 = 6;
+
+// Whether the monitor shows colours, as the BIOS reports it. cfg.color would not do here: it also
+// stays 0 on a machine that the detection does not recognise, and the colour fields must remain
+// available there.
+bool mon_colour_monitor() {
+    return cl_mono_monitor() == 0;
+}
+
+// Whether the 1024 x 768 screen can be shown: it takes a 452 chip, a colour monitor found by the
+// detection, and board_b clear.
+bool mon_768_possible() {
+    const vid_config& cfg = mon().cfg;
+    return cfg.ct452 && cfg.color && !cfg.board_b;
+}
+
+// What a subtest needs from the machine. A subtest without an entry here is never withdrawn.
+struct mon_need {
+    int (*run)();   // the subtest's routine, as in its row of subtests[]
+    bool (*met)();  // asked after the hardware detection
+};
+constexpr mon_need kNeeds[] = {
+    {mon_color, mon_colour_monitor},
+    {mon_768, mon_768_possible},
+};
+
+// Clears the available flag of the subtests whose need is not met.
+void mon_subtests_withdraw() {
+    for (const mon_need& need : kNeeds) {
+        if (need.met()) continue;
+        for (tm_subtest& t : subtests) {
+            if (t.run == need.run) t.available = 0;
+        }
+    }
+}
 
 // Every subtest puts back what it changed.
 void mon_cleanup() {}
@@ -86,7 +121,8 @@
 void mon_config_line() {
     mon_state& s = mon();
     std::string line = "MON  Y - ";
-    line += tm_format("%s", s.msg[cl_mono_monitor() ? kMonMono : kMonColour]);
+    // The same question decides in mon_run() whether the colour fields are offered.
+    line += tm_format("%s", s.msg[mon_colour_monitor() ? kMonColour : kMonMono]);
     // Identification must come before the chip flags are read. If neither flag is set, the line
     // ends after the monitor type.
     ct_chip_identify(&s.cfg);
@@ -108,9 +144,8 @@
     eisa_video_board_scan(&s.cfg);
     // The setup port is probed only when the scan found no EISA board.
     if (!s.cfg.eisa_board) mon_setup_detect();
-    // Must precede tm_run(), and needs the flags gathered above: without a 452 chip, a colour
-    // monitor and board_b clear, this subtest is withdrawn.
-    if (!(s.cfg.ct452 && s.cfg.color && !s.cfg.board_b)) subtests[kSubtest768].available = 0;
+    // Must precede tm_run(), and needs the flags gathered above.
+    mon_subtests_withdraw();
     tm_exit(tm_run());
 }
 
